The end-to-end tests for searching several folders spell out the same command line again and again: the `--dir` options, the January start, the end month and the search for 'hit'. The expected announcement for folders a and b is also written out in more than one form, and the plain February files are stored by hand beside a helper that only knows January. This hides what sets each case apart and makes a change of wording or options easy to miss somewhere. State these shared parts once, with the runs, the stored logs and the checks staying exactly as they are.

The tests here that pass folders on the command line all ask one basic question: search for 'hit' from January 2007 up to some end month, in a given list of folders, with perhaps one further option. The present code builds that command line four times in three different styles. The context test and the manifest test write out a full argument list, `EachRecordNamesItsFolder` keeps a `range` vector and a `run` lambda that splices it in, and `MissingFolderStopsTheRun` keeps a `task` vector and does its own insertion inside the loop. A reader has to compare these forms to see that they mean the same thing.

The announcement has the same problem on a smaller scale. `kSearch` holds the text for January alone, without the folder suffix, so the context test glues ", in 'a' and 'b'" and a newline onto it. The test with the February range cannot use `kSearch` because the end month is baked in, so it writes the whole sentence twice, once for standard output in text format and once for standard error in csv format. If the program's wording changes, three expectations have to be found and corrected in step.

The month files are the third case. `write_month` creates the folder and joins the records, but it always writes to `kJan`. The two tests that need a plain February file therefore call `f.write` with a literal path and a `conf_record`, and the manifest test also has to create folder b itself. Nothing about February differs from January except the file name, so the file name is the only thing the helper lacks.

I give `write_month` a last parameter for the file name, defaulting to `kJan`, and add `kFeb` beside `kJan`. The default means that the existing January calls stay as short as they are. I prefer this to a separate February helper, which would repeat the loop over the messages. In `EachRecordNamesItsFolder` the helper is then called twice for folder a, and that is safe, because `fs::create_directories` does not treat an existing directory as an error. The two calls write different files, so the second leaves the January log alone.

For the command line I add `search_folders`, which takes the fixture, the folder names, the end month and any further options. It takes plain folder names rather than ready-made `--dir` pairs. Moving the existing lambda to file scope unchanged would be the smaller step, but then callers would still write `"--dir", "a", "--dir", "b"`, and that is a good part of the noise. With names alone, a call such as `{"b", "a"}` shows directly that the order is what matters. The start month and the search text stay fixed inside the helper, since these tests do not vary them.

The order of the arguments is worth keeping, because these tests run the real program and I do not want to alter what they exercise. For the context test the present list is `--dir a --dir b --start 2007_01 --end 2007_01 --search hit --context 1`. The new call `search_folders(f, {"a", "b"}, "2007_01", {"--context", "1"})` first appends a `--dir` pair for each folder, then the range and the search, then the extra options, so it yields those same twelve arguments in the same order. The other callers already put the folders first and the special option last, so they map over in the same way.

The missing-folder test is the other one I check by value. On its second round the present loop starts from `--dir none --dir a` and inserts the contents of `task`, which gives `--dir none --dir a --start 2007_01 --end 2007_01 --search hit`. With the folders `{"none", "a"}` and no further options, the helper builds that same list, since `more` defaults to empty. The expected status of 1, the empty standard output and the error naming `none` therefore rest on an unchanged run.

The working directory has to move into the helper too. The folders are relative names, so the program only finds them when it starts in the fixture's folder, and each present call passes `f.dir()` to `run_in` for that reason. Keeping that in one place, with the comment that explains it, also keeps `m.json` where the manifest test reads it, because that relative path still resolves against `f.dir()`.

`EachRecordNamesItsFolder` runs the program five times over the same two months, so I keep a local `run` lambda there, reduced to the end month and the `--format` option. Calling `search_folders` directly five times would repeat both of those. The lambda no longer needs to take its first argument by value, because it does not append to it any more, so the comment about copying goes away with that code.

The announcement becomes a function of the end month, `folders_announcement`, which returns the full line including the folders and the newline. For "2007_01" it gives "Search instant message between 2007_01 and 2007_01,target: 'hit', in 'a' and 'b'" plus a newline, which is exactly what `kSearch` and its suffix add up to today. For "2007_02" it gives the sentence that is now typed out twice. I leave the folders fixed as a and b, because the runs whose announcement is checked here name them in that order, and a general list formatter would mean guessing how the program joins other numbers of folders.

I also leave `as_written` in the expectations instead of folding it into the new function. On the Windows build the program's text streams write LF as CR LF, and `as_written` accounts for that. Applying it once to the whole expected text, as the tests do now, keeps the conversion at a single visible point and rules out converting a line end twice when the announcement is joined with the printed records.

No new test is needed, since this is a change to how the existing ones are phrased. What must hold is that each assertion still compares the same values: the two context cases, the text and csv output with a1, a2 and b1 in that order, the b-before-a order in jsonl, the missing folder in both positions, and the manifest with January in a and February in b. A slip in a helper, such as a lost `--dir` or a wrong month, would probably show at once in several of these, because they compare whole outputs or look for exact fragments.

@@ -21,6 +21,7 @@
 // lets the tests see whether context or output crosses from a to b.
 const char kHead[] = "2007-01-08 09:02:13 im_log,from id,1042,to id,2001,conf id,7,[Weekly sync],msg=";
 const char kJan[] = "mcu_event_log_2007_01.txt";
+const char kFeb[] = "mcu_event_log_2007_02.txt";
 
 // The record as stored: the message in base64 after the head, ended by CR LF. conf_printed is the
 // same record as text output prints it, decoded and ended by LF. context_printed adds the
@@ -30,18 +31,32 @@
 std::string conf_printed(const std::string& message) { return kHead + message + "\n"; }
 std::string context_printed(const std::string& message) { return "  " + conf_printed(message); }
 
-// Each folder's January, one record a message.
-void write_month(const Fixture& f, const std::string& folder, const Texts& messages) {
+// One month file of a folder, one record a message: January, unless name gives
+// another month's file.
+void write_month(const Fixture& f, const std::string& folder, const Texts& messages, const std::string& name = kJan) {
   std::string text;
   for (const std::string& m : messages) text += conf_record(m);
   // The folder is created before the month file is written into it.
   fs::create_directories(f.dir() / folder);
-  f.write(folder + "/" + kJan, text);
+  f.write(folder + "/" + name, text);
 }
 
-// The announcement of a search for 'hit' over January alone; with several folders the run appends
-// ", in 'a' and 'b'" to it.
-const std::string kSearch = "Search instant message between 2007_01 and 2007_01,target: 'hit'";
+// Searches for 'hit' from January up to the month end, in the folders in the order given; more
+// holds any further options. The folders are named relatively, so the run starts in the fixture's
+// folder, where write_month makes them.
+RunResult search_folders(const Fixture& f, const Texts& folders, const std::string& end, const Texts& more = {}) {
+  Texts args;
+  for (const std::string& folder : folders) args.insert(args.end(), {"--dir", folder});
+  args.insert(args.end(), {"--start", "2007_01", "--end", end, "--search", "hit"});
+  args.insert(args.end(), more.begin(), more.end());
+  return f.run_in(f.dir(), args);
+}
+
+// The announcement of such a search over the folders a and b, in that order. The part from ", in"
+// on is there because the run has several folders.
+std::string folders_announcement(const std::string& end) {
+  return "Search instant message between 2007_01 and " + end + ",target: 'hit', in 'a' and 'b'\n";
+}
 
 // One case: the messages of folder a and of folder b in log order, and the lines expected after
 // the announcement.
@@ -71,13 +86,10 @@
     Fixture f;
     write_month(f, "a", c.a);
     write_month(f, "b", c.b);
-    // The folders are named relatively, so the run starts in the fixture's folder, where
-    // write_month made them.
-    RunResult r = f.run_in(f.dir(), {"--dir", "a", "--dir", "b", "--start", "2007_01", "--end", "2007_01", "--search",
-                                     "hit", "--context", "1"});
+    RunResult r = search_folders(f, {"a", "b"}, "2007_01", {"--context", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, as_written(kSearch + ", in 'a' and 'b'\n" + c.out));
+    EXPECT_EQ(r.out, as_written(folders_announcement("2007_01") + c.out));
   }
 }
 
@@ -89,33 +101,29 @@
   write_month(f, "b", {"b1 hit"});
   // Only a has a February. A run that took month by month across folders would print b1 before a2,
   // so the expected a1, a2, b1 shows that each folder is searched over the whole range in turn.
-  f.write("a/mcu_event_log_2007_02.txt", conf_record("a2 hit"));
-  const Texts range = {"--start", "2007_01", "--end", "2007_02", "--search", "hit"};
-  // dirs is taken by value, so each call gets its own folder options followed by the shared range
-  // and the format.
-  auto run = [&](Texts dirs, const std::string& format) {
-    dirs.insert(dirs.end(), range.begin(), range.end());
-    dirs.insert(dirs.end(), {"--format", format});
-    return f.run_in(f.dir(), dirs);
+  write_month(f, "a", {"a2 hit"}, kFeb);
+  // Every run here covers both months; only the folders and the format differ.
+  auto run = [&](const Texts& folders, const std::string& format) {
+    return search_folders(f, folders, "2007_02", {"--format", format});
   };
 
-  RunResult text = run({"--dir", "a", "--dir", "b"}, "text");
-  EXPECT_EQ(text.out, as_written("Search instant message between 2007_01 and 2007_02,target: 'hit', in 'a' and 'b'\n" +
-                                 conf_printed("a1 hit") + conf_printed("a2 hit") + conf_printed("b1 hit")));
+  RunResult text = run({"a", "b"}, "text");
+  EXPECT_EQ(text.out, as_written(folders_announcement("2007_02") + conf_printed("a1 hit") + conf_printed("a2 hit") +
+                                 conf_printed("b1 hit")));
 
   // With two folders the csv header and each row gain a dir column, and the announcement goes to
   // standard error rather than into the data.
-  RunResult csv = run({"--dir", "a", "--dir", "b"}, "csv");
+  RunResult csv = run({"a", "b"}, "csv");
   EXPECT_EQ(csv.out,
             "time,from_id,to_id,conf_id,room,message,dir\r\n"
             "2007-01-08 09:02:13,1042,2001,7,Weekly sync,a1 hit,a\r\n"
             "2007-01-08 09:02:13,1042,2001,7,Weekly sync,a2 hit,a\r\n"
             "2007-01-08 09:02:13,1042,2001,7,Weekly sync,b1 hit,b\r\n");
-  EXPECT_EQ(csv.err, as_written("Search instant message between 2007_01 and 2007_02,target: 'hit', in 'a' and 'b'\n"));
+  EXPECT_EQ(csv.err, as_written(folders_announcement("2007_02")));
 
   // Here b is given first, so b's January record must come before a's February record in the
   // output.
-  RunResult jsonl = run({"--dir", "b", "--dir", "a"}, "jsonl");
+  RunResult jsonl = run({"b", "a"}, "jsonl");
   const std::string b1 = "\"dir\":\"b\",\"file\":\"mcu_event_log_2007_01.txt\",\"id\":\"";
   const std::string a2 = "\"dir\":\"a\",\"file\":\"mcu_event_log_2007_02.txt\",\"id\":\"";
   ASSERT_NE(jsonl.out.find(b1), std::string::npos) << jsonl.out;
@@ -123,9 +131,9 @@
   EXPECT_LT(jsonl.out.find(b1), jsonl.out.find(a2)) << "the folders in the order given";
 
   // With one folder neither the jsonl records nor the csv header carry a dir field.
-  RunResult one = run({"--dir", "a"}, "jsonl");
+  RunResult one = run({"a"}, "jsonl");
   EXPECT_EQ(one.out.find("\"dir\""), std::string::npos) << one.out;
-  RunResult one_csv = run({"--dir", "a"}, "csv");
+  RunResult one_csv = run({"a"}, "csv");
   EXPECT_EQ(one_csv.out.rfind("time,from_id,to_id,conf_id,room,message\r\n", 0), 0u) << one_csv.out;
 }
 
@@ -152,13 +160,10 @@
 TEST(EndToEndFolders, MissingFolderStopsTheRun) {
   Fixture f;
   write_month(f, "a", {"a1 hit"});
-  const Texts task = {"--start", "2007_01", "--end", "2007_01", "--search", "hit"};
   // The missing folder is tried last and then first: either way the status is 1, standard output
   // stays empty and the single error names the folder.
-  for (const Texts& dirs : {Texts{"--dir", "a", "--dir", "none"}, Texts{"--dir", "none", "--dir", "a"}}) {
-    Texts args = dirs;
-    args.insert(args.end(), task.begin(), task.end());
-    RunResult r = f.run_in(f.dir(), args);
+  for (const Texts& folders : {Texts{"a", "none"}, Texts{"none", "a"}}) {
+    RunResult r = search_folders(f, folders, "2007_01");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, as_written("can not read none: no such folder\n"));
@@ -170,12 +175,10 @@
 TEST(EndToEndFolders, ManifestNamesTheFolders) {
   Fixture f;
   write_month(f, "a", {"a1 hit"});
-  fs::create_directories(f.dir() / "b");
   // a has only January and b only February, so each folder gives one found file and one missing
   // month.
-  f.write("b/mcu_event_log_2007_02.txt", conf_record("b2 hit"));
-  RunResult r = f.run_in(f.dir(), {"--dir", "a", "--dir", "b", "--start", "2007_01", "--end", "2007_02", "--search",
-                                   "hit", "--manifest", "m.json"});
+  write_month(f, "b", {"b2 hit"}, kFeb);
+  RunResult r = search_folders(f, {"a", "b"}, "2007_02", {"--manifest", "m.json"});
   EXPECT_EQ(r.status, 0);
   const std::string m = read_whole_file((f.dir() / "m.json").string());
   EXPECT_NE(m.find("\"log_dir\": \"a;b\""), std::string::npos) << m;
